The restore tests check the connections, the queries and the statements separately, so a restore that does these steps in the wrong order could still pass. They also look at the data folder only after the run. A RESTORE sent before the old database files are moved aside would therefore go unnoticed, although on a real server it would overwrite them.

Please make the tests check the order of the calls, and that the old files are out of the way when the restore statement arrives. Database listing should be covered against the scripted server too, including its failures. No existing check may be lost.

TScriptedKit stands in for a server and records what it is sent, but it does so in three separate vectors: Connected, Queries and Statements. Each vector keeps the order within its own kind of call, and nothing records how the kinds are interleaved. The tests compare the vectors one at a time, so they prove that each call happened and what it said, but not which came first.

For a restore, that order matters. The connection must come first, the file list must be read next because the MOVE clauses are built from it, and only then can the RESTORE statement go out. The moment of renaming matters even more. The statement carries WITH REPLACE and names targets such as tax.mdf in the data folder, so any file still under that name when the statement arrives is at the server's mercy.

The test about files already in the data folder writes tax.mdf and tax_log.ldf, runs the restore and then lists the folder. Suppose the library sent the statement first and renamed afterwards. The scripted server writes nothing, so the folder would still end up holding two stamped names, and the size check, both regular expressions, the comparison of the stamps and the "old data" check would all pass. On a real server the old database would already be overwritten, and the freshly restored files would be the ones renamed.

The first step is to replace the three vectors with one list, Calls, in which each entry starts with "connect: ", "query: " or "statement: " followed by the text. Comparing that list whole is strictly stronger than comparing the three vectors: it fixes the same texts and the same counts, and the interleaving as well. I considered a small struct with an enum for the kind, but it would need its own equality and printing code before googletest could show a readable mismatch. Prefixed strings print well as they are.

The second step is to let the kit look at the data folder at the right moment. The fixture tells it which folder to watch, and ExecDirect stores the sorted file names in FilesAtStatement before it answers. I prefer this to having the kit write files as a real server would, because that would mix a simulation of RESTORE into a recorder and change what the folder holds after the run. Listing a folder is then needed both in the kit and in the test that already does it by hand, so it becomes one helper, FileNames.

Take the restore of "/backups/it's.bak" into the database "Tax]DB". Under the present lines, Connected holds "Driver=x;PWD=y", Queries holds the FILELISTONLY query with N'/backups/it''s.bak', and Statements holds the RESTORE of [Tax]]DB], with no relation between the three. Under the new lines, Calls must be exactly those three texts in that sequence, each behind its prefix. The expected list comes from FullRun in the fixture, which takes the file and the name already in their T-SQL form, so each test still states the quoting it expects as a literal instead of obtaining it from the code under test.

Now take the case with existing files, and the faulty order described above. The present checks pass. With the new lines, FilesAtStatement would hold tax.mdf and tax_log.ldf, while the listing after the run would hold the two stamped names, so the comparison fails. With the correct order, both lists hold the same two stamped names. The library probably already renames before it sends the statement, since any other order would move the restored database away from the server, so I expect this check to hold as things stand.

In the same test I also check the full sequence, which shows that the statement still targets the plain names even though the old files now carry a stamp. The content of the second kept file is worth checking too. At present only the data file is read back as "old data"; the log file should still hold "old log", because a rename must not mix up the two.

The failure test packs four unrelated cases into blocks inside one TEST, so its name cannot say which of them broke. I split it into one test per failure and keep every expected text. The emptiness checks on Statements, Queries and Connected become whole comparisons of Calls: a failed connect leaves one entry, an unreadable backup leaves the connect and the file-list query, and an empty data folder leaves nothing. A refused restore leaves all three entries, which also shows that the statement goes out once and is not repeated.

For the failed connect and the unreadable backup I place an old tax.mdf in the data folder first. In both cases the library has no file list, so it has no names to move aside, and the file must still be there under its own name afterwards. Until now neither case has had any file in the folder to lose. I deliberately do not check what happens to files that were moved aside when the server refuses the RESTORE, because nothing here settles what the library should do then.

The listing is covered only through a real SQLite connection, according to the description at the top of the file. That exercises the driver, but it does not show what the listing sends when something fails. TVqkInstall::GetSQLDatabases takes a TdsDBKit just as the restore does, so the scripted kit can serve it too. The kit needs slightly more general names for this: FileList becomes Answer, and the BackupUnreadable flag becomes QueryError, which carries the message to throw, in the same way that RestoreError already does.

Three listing cases seem worth having: a successful one, a failed connect and a failed query. The declaration in UVqkInstall.h says that Names is written only on success, so both failures start with "untouched" and must leave it there. A failed connect must return the kit's text whole and stop after one call. A failed query must give "获取数据库名称列表失败！" without the server's own message. The successful case uses a name outside ASCII, because this layer works in UTF-8 and the name should pass through as it is.

I do not fix the wording of the listing's query or how many queries it uses. The scripted kit would accept any wording, and a real catalog table is a better judge of whether the query is right. The new tests therefore require only that the connection comes first, that at least one query follows, and that no second connection and no statement are sent. If that fails, the recorded calls are printed, so the reader sees what actually went out.

All of this stays in the test code, and the library is untouched. The sort is already used in this file, and the listing checks add std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file also has to change, because the scripted kit now records one ordered list and serves the listing as well as the restore.

@@ -2,7 +2,9 @@
  * Tests the installer library's database code in two ways. GetSQLDatabases and TdsAdoDBKit run
  * against a real SQLite file through the SQLite ODBC driver, with a sysdatabases table created in
  * it. RestoreSqlDatabase runs against TScriptedKit, which records every connection, query and
- * statement and fails on request, so the exact RESTORE SQL and the error texts can be compared.
+ * statement in one ordered list and fails on request, so the exact RESTORE SQL, the order of the
+ * calls and the error texts can be compared. GetSQLDatabases runs against it as well, to check
+ * what it sends and what it leaves alone when a call fails.
  * The last test calls the exported restore to check where it takes the data folder from.
  */
 #include "TVqkLibrary.h"
@@ -10,6 +12,7 @@
 #include "installer/UVqkInstall.h"
 #include "installer/UdsAdoDBKit.h"
 
+#include <algorithm>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -159,24 +162,36 @@
 
 namespace {
 
-// Answers like a server that is asked to restore; records what it was sent.
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path &Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto &Entry : fs::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Answers like a server that is asked to list or restore; records what it was sent, in order.
 class TScriptedKit : public TdsDBKit
 {
 public:
-    // Connected, Queries and Statements record each call's text in order. ConnectFails,
-    // BackupUnreadable and RestoreError make the connect, the file-list query or the restore
-    // statement fail.
-    std::vector<std::string> Connected;
-    std::vector<std::string> Queries;
-    std::vector<std::string> Statements;
+    // Calls holds every call in the order it was made, each text behind "connect: ", "query: " or
+    // "statement: ". ConnectFails, QueryError and RestoreError make the connect, a query or the
+    // restore statement fail. Answer is what a query returns otherwise.
+    std::vector<std::string> Calls;
     bool ConnectFails = false;
-    bool BackupUnreadable = false;
+    std::string QueryError;
     std::string RestoreError;
-    TResultTable FileList;
+    TResultTable Answer;
+    // The names in WatchedFolder at the moment a statement arrives, which is when a server would
+    // begin to write there.
+    std::string WatchedFolder;
+    std::vector<std::string> FilesAtStatement;
 
     bool ConnectByString(const std::string &ConnectionString, std::string &ErrorText) override
     {
-        Connected.push_back(ConnectionString);
+        Calls.push_back("connect: " + ConnectionString);
         // The failure text carries the library's connect-failure prefix, so the restore's error
         // text can be compared with it whole.
         ErrorText = ConnectFails ? "打开数据库失败！\r\n\r\nLogin failed for user 'sa'." : "";
@@ -184,14 +199,16 @@
     }
     TResultTable OpenQuery(const std::string &SQL) override
     {
-        Queries.push_back(SQL);
-        if (BackupUnreadable)
-            throw EdsDBError("Cannot open backup device.");
-        return FileList;
+        Calls.push_back("query: " + SQL);
+        if (!QueryError.empty())
+            throw EdsDBError(QueryError);
+        return Answer;
     }
     bool ExecDirect(const std::string &SQL, std::string &ErrorText) override
     {
-        Statements.push_back(SQL);
+        Calls.push_back("statement: " + SQL);
+        if (!WatchedFolder.empty())
+            FilesAtStatement = FileNames(WatchedFolder);
         ErrorText = RestoreError;
         return RestoreError.empty();
     }
@@ -209,16 +226,29 @@
     TRestoreFixture()
     {
         fs::create_directories(DataFolder);
-        Kit.FileList.Columns = {"LogicalName", "PhysicalName", "Type", "FileGroupName"};
+        Kit.WatchedFolder = DataFolder;
+        Kit.Answer.Columns = {"LogicalName", "PhysicalName", "Type", "FileGroupName"};
         // The three files have Windows paths, and only the part after the last backslash is
         // expected in the MOVE targets.
-        Kit.FileList.Rows = {
+        Kit.Answer.Rows = {
             {"Tax_Data", "C:\\Program Files\\MSSQL\\Data\\tax.mdf", "D", "PRIMARY"},
             {"Tax_Extra", "C:\\Program Files\\MSSQL\\Data\\tax2.ndf", "D", "SECOND"},
             {"Tax_Log", "C:\\Program Files\\MSSQL\\Data\\tax_log.ldf", "L", ""},
         };
     }
 
+    // The calls of a restore that gets as far as its statement. The backup file and the database
+    // name are given in their quoted T-SQL forms, so each test spells out the quoting it expects.
+    std::vector<std::string> FullRun(const std::string &QuotedFile, const std::string &QuotedName) const
+    {
+        return {"connect: Driver=x;PWD=y",
+                "query: RESTORE FILELISTONLY FROM DISK = " + QuotedFile,
+                "statement: RESTORE DATABASE " + QuotedName + " FROM DISK = " + QuotedFile + " WITH REPLACE, "
+                    + "MOVE N'Tax_Data' TO N'" + DataFolder + "tax.mdf', "
+                    + "MOVE N'Tax_Extra' TO N'" + DataFolder + "tax2.ndf', "
+                    + "MOVE N'Tax_Log' TO N'" + DataFolder + "tax_log.ldf'"};
+    }
+
     int Restore(const std::string &BackupFile, const std::string &DatabaseName, const std::string &Data)
     {
         return TVqkInstall::RestoreSqlDatabase(Kit, Data, "Driver=x;PWD=y", BackupFile, DatabaseName, ErrorText);
@@ -234,19 +264,8 @@
     // inside the brackets, both in the file-list query and in the restore statement.
     ASSERT_EQ(Fixture.Restore("/backups/it's.bak", "Tax]DB", Fixture.DataFolder), 0);
     EXPECT_EQ(Fixture.ErrorText, "");
-    EXPECT_EQ(Fixture.Kit.Connected, std::vector<std::string>{"Driver=x;PWD=y"});
-    EXPECT_EQ(Fixture.Kit.Queries, std::vector<std::string>{"RESTORE FILELISTONLY FROM DISK = N'/backups/it''s.bak'"});
-    const std::string &Data = Fixture.DataFolder;
-    EXPECT_EQ(Fixture.Kit.Statements,
-              std::vector<std::string>{"RESTORE DATABASE [Tax]]DB] FROM DISK = N'/backups/it''s.bak' WITH REPLACE, "
-                                       "MOVE N'Tax_Data' TO N'"
-                                       + Data
-                                       + "tax.mdf', "
-                                         "MOVE N'Tax_Extra' TO N'"
-                                       + Data
-                                       + "tax2.ndf', "
-                                         "MOVE N'Tax_Log' TO N'"
-                                       + Data + "tax_log.ldf'"});
+    // One connection, then the file list, then the one statement, and nothing besides.
+    EXPECT_EQ(Fixture.Kit.Calls, Fixture.FullRun("N'/backups/it''s.bak'", "[Tax]]DB]"));
 }
 
 TEST(VqkRestore, KeepsFilesAlreadyInTheDataFolderUnderAStampedName)
@@ -258,10 +277,7 @@
     WriteFile(Fixture.DataFolder + "tax_log.ldf", "old log");
     ASSERT_EQ(Fixture.Restore("/b.bak", "Tax", Fixture.DataFolder), 0);
 
-    std::vector<std::string> Names;
-    for (const auto &Entry : fs::directory_iterator(Fixture.DataFolder))
-        Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
+    const std::vector<std::string> Names = FileNames(Fixture.DataFolder);
     ASSERT_EQ(Names.size(), 2u);
     // Each kept file gets an underscore and a 14-digit stamp before its extension. The stamp
     // starts after tax_ (4 characters) in one name and after tax_log_ (8 characters) in the other,
@@ -270,41 +286,108 @@
     EXPECT_TRUE(std::regex_match(Names[1], std::regex(R"(tax_log_\d{14}\.ldf)"))) << Names[1];
     EXPECT_EQ(Names[0].substr(4, 14), Names[1].substr(8, 14)); // one stamp for the run
     EXPECT_EQ(ReadFile(Fixture.DataFolder + Names[0]), "old data");
-}
-
-TEST(VqkRestore, FailuresComeBackAsTheirTexts)
-{
-    {
-        TRestoreFixture Fixture;
-        // The server's restore error is returned verbatim.
-        Fixture.Kit.RestoreError = "Exclusive access could not be obtained because the database is in use.";
-        EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", Fixture.DataFolder), -1);
-        EXPECT_EQ(Fixture.ErrorText, Fixture.Kit.RestoreError);
-    }
-    {
-        TRestoreFixture Fixture;
-        Fixture.Kit.BackupUnreadable = true;
-        // An unreadable backup is reported by the file's base name, and no restore statement is
-        // sent.
-        EXPECT_EQ(Fixture.Restore("/backups/年底.bak", "Tax", Fixture.DataFolder), -1);
-        EXPECT_EQ(Fixture.ErrorText, "无效的数据库备份文件“年底.bak”！");
-        EXPECT_TRUE(Fixture.Kit.Statements.empty());
-    }
-    {
-        TRestoreFixture Fixture;
-        // A failed connect returns its own text and sends no query.
-        Fixture.Kit.ConnectFails = true;
-        EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", Fixture.DataFolder), -1);
-        EXPECT_EQ(Fixture.ErrorText, "打开数据库失败！\r\n\r\nLogin failed for user 'sa'.");
-        EXPECT_TRUE(Fixture.Kit.Queries.empty());
-    }
-    {
-        TRestoreFixture Fixture;
-        // An empty data folder fails with the install-path text before any connection is tried.
-        EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", ""), -1);
-        EXPECT_EQ(Fixture.ErrorText, "获取“Microsoft MSDE/SQLServer”安装路径失败！");
-        EXPECT_TRUE(Fixture.Kit.Connected.empty());
-    }
+    EXPECT_EQ(ReadFile(Fixture.DataFolder + Names[1]), "old log");
+    // Both files already had their stamped names when the statement arrived. Later would be too
+    // late, because the server replaces whatever it finds under the plain names.
+    EXPECT_EQ(Fixture.Kit.FilesAtStatement, Names);
+    // The restored files still go to the plain names.
+    EXPECT_EQ(Fixture.Kit.Calls, Fixture.FullRun("N'/b.bak'", "[Tax]"));
+}
+
+TEST(VqkRestore, ARefusedRestoreReturnsTheServersErrorVerbatim)
+{
+    TRestoreFixture Fixture;
+    Fixture.Kit.RestoreError = "Exclusive access could not be obtained because the database is in use.";
+    EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", Fixture.DataFolder), -1);
+    EXPECT_EQ(Fixture.ErrorText, Fixture.Kit.RestoreError);
+    // The statement is sent once and not tried again.
+    EXPECT_EQ(Fixture.Kit.Calls, Fixture.FullRun("N'/b.bak'", "[Tax]"));
+}
+
+TEST(VqkRestore, AnUnreadableBackupIsNamedAndLeavesTheDataFolderAlone)
+{
+    TRestoreFixture Fixture;
+    WriteFile(Fixture.DataFolder + "tax.mdf", "old data");
+    Fixture.Kit.QueryError = "Cannot open backup device.";
+    // The backup is reported by the file's base name, and no restore statement is sent.
+    EXPECT_EQ(Fixture.Restore("/backups/年底.bak", "Tax", Fixture.DataFolder), -1);
+    EXPECT_EQ(Fixture.ErrorText, "无效的数据库备份文件“年底.bak”！");
+    const std::vector<std::string> Expected = {"connect: Driver=x;PWD=y",
+                                               "query: RESTORE FILELISTONLY FROM DISK = N'/backups/年底.bak'"};
+    EXPECT_EQ(Fixture.Kit.Calls, Expected);
+    EXPECT_EQ(FileNames(Fixture.DataFolder), std::vector<std::string>{"tax.mdf"});
+}
+
+TEST(VqkRestore, AFailedConnectReturnsItsTextAndLeavesTheDataFolderAlone)
+{
+    TRestoreFixture Fixture;
+    WriteFile(Fixture.DataFolder + "tax.mdf", "old data");
+    Fixture.Kit.ConnectFails = true;
+    EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", Fixture.DataFolder), -1);
+    EXPECT_EQ(Fixture.ErrorText, "打开数据库失败！\r\n\r\nLogin failed for user 'sa'.");
+    // Nothing is sent over the connection that failed.
+    EXPECT_EQ(Fixture.Kit.Calls, std::vector<std::string>{"connect: Driver=x;PWD=y"});
+    EXPECT_EQ(FileNames(Fixture.DataFolder), std::vector<std::string>{"tax.mdf"});
+}
+
+TEST(VqkRestore, WithoutADataFolderNothingIsConnected)
+{
+    TRestoreFixture Fixture;
+    EXPECT_EQ(Fixture.Restore("/b.bak", "Tax", ""), -1);
+    EXPECT_EQ(Fixture.ErrorText, "获取“Microsoft MSDE/SQLServer”安装路径失败！");
+    EXPECT_TRUE(Fixture.Kit.Calls.empty());
+}
+
+namespace {
+
+// Whether the kit was connected first and only queried after that. The query's wording is left to
+// the tests with a real catalog table.
+bool ConnectedThenOnlyQueried(const TScriptedKit &Kit)
+{
+    const std::vector<std::string> &Calls = Kit.Calls;
+    return Calls.size() > 1 && Calls.front() == "connect: Driver=x;PWD=y"
+           && std::all_of(Calls.begin() + 1, Calls.end(),
+                          [](const std::string &Call) { return Call.starts_with("query: "); });
+}
+
+} // namespace
+
+TEST(VqkListing, ListsTheNamesWithoutSendingAStatement)
+{
+    TScriptedKit Kit;
+    Kit.Answer.Columns = {"name"};
+    Kit.Answer.Rows = {{"master"}, {"年底"}, {"Tax"}};
+    std::string Names;
+    std::string ErrorText = "stale";
+    EXPECT_EQ(TVqkInstall::GetSQLDatabases(Kit, "Driver=x;PWD=y", Names, ErrorText), 0);
+    EXPECT_EQ(Names, "master;年底;Tax;");
+    EXPECT_EQ(ErrorText, "");
+    EXPECT_TRUE(ConnectedThenOnlyQueried(Kit)) << ::testing::PrintToString(Kit.Calls);
+}
+
+TEST(VqkListing, AFailedConnectReturnsItsTextAndSendsNothing)
+{
+    TScriptedKit Kit;
+    Kit.ConnectFails = true;
+    std::string Names = "untouched";
+    std::string ErrorText = "stale";
+    EXPECT_EQ(TVqkInstall::GetSQLDatabases(Kit, "Driver=x;PWD=y", Names, ErrorText), -1);
+    EXPECT_EQ(ErrorText, "打开数据库失败！\r\n\r\nLogin failed for user 'sa'.");
+    EXPECT_EQ(Names, "untouched");
+    EXPECT_EQ(Kit.Calls, std::vector<std::string>{"connect: Driver=x;PWD=y"});
+}
+
+TEST(VqkListing, AFailedQueryReturnsTheListingsOwnText)
+{
+    TScriptedKit Kit;
+    Kit.QueryError = "Invalid object name 'sysdatabases'.";
+    std::string Names = "untouched";
+    std::string ErrorText = "stale";
+    EXPECT_EQ(TVqkInstall::GetSQLDatabases(Kit, "Driver=x;PWD=y", Names, ErrorText), -1);
+    // The server's own message is not part of the text.
+    EXPECT_EQ(ErrorText, "获取数据库名称列表失败！");
+    EXPECT_EQ(Names, "untouched");
+    EXPECT_TRUE(ConnectedThenOnlyQueried(Kit)) << ::testing::PrintToString(Kit.Calls);
 }
 
 TEST(VqkRestore, TheExportTakesTheDataFolderFromTheOverride)
